When a frame of a video cannot be decoded, VideoStream stops decoding ahead at that frame. The good frames behind it are not prepared until a later request moves past it, so playback finds nothing ready just after a damaged spot, and waitFor() on such a frame runs into its timeout. The remaining frames of the wanted window should still be decoded. A failed frame should not be tried again while it stays in the window, but should get another try if it is wanted again after leaving. With several failures in the window, error() should describe the one nearest the wanted frame.

The worker picks its next job with nextMissing(), which walks from wanted up to wanted + kAhead and returns the first frame that is not in frames. Before that test it compares each frame with failedFrame and returns -1 on a match. A single undecodable frame therefore ends the search, and the worker goes to sleep although good frames may follow in the same window.

Take frame 10 as wanted in a long video, with kAhead at 3, and let frame 11 be damaged. Frame 10 is decoded, frame 11 fails and failedFrame becomes 11. From then on nextMissing() passes 10, meets 11 and returns -1. Frame 12 belongs to the window but is not touched, and waitFor(12) sleeps until its timeout and returns false.

Moving on by one frame does not help. request(11) leaves failedFrame alone because it equals the requested frame, so nextMissing() returns -1 on its first step and neither 12 nor 13 is started. Only request(12) resets failedFrame to -1, and decoding of 12 begins at the moment when it should be shown. VideoFeed calls request() and then take() without waiting, so it probably misses that frame, and the read-ahead has to build up again from nothing.

Simply replacing the early return with a continue is not enough. failedFrame holds one number, so if 11 and 12 both fail, recording 12 forgets 11. nextMissing() would then return 11 again, its failure would forget 12, and the worker would alternate between the two without ever sleeping. The state has to remember every failed frame of the window, and a container keyed by frame number does that.

I make it a std::map from frame number to the decoder's message, called failures. A set would be enough for the search, but error() needs the text as well. Today the worker stops at the first failure, so error() keeps describing that one. Once the worker continues, a later failure in the window would overwrite the message that matters most to a caller looking at the wanted frame. Because the map is ordered, its first entry is the failed frame nearest to wanted, and reportNearestFailure() copies that entry's text into error.

The same helper has to run in request(). Suppose 10 and 11 have both failed and error describes 10. After request(11) the entry for 10 is gone, while 11 is still marked and will not be decoded again, so no new failure would refresh the text. Calling the helper after the entries are pruned makes error describe 11. If no failure remains in the window, error keeps its last text, just as request() leaves it untouched today.

Retries need a clear rule. At present a request for a different frame clears failedFrame, so a damaged frame that is still ahead is attempted again. With 10 wanted and 12 damaged, request(11) resets failedFrame to -1 and the worker decodes 12 a second time, most likely with the same outcome. With the map, 12 lies inside the new window from 11 to 13, its entry survives, and only 13 is decoded. That saves a pointless attempt, which may also cost a seek, since the decoder seeks to go back.

A second chance still exists, because request() prunes failures with the same predicate as frames. If 10 fails, request(11) drops its entry, and a later request(10) lets the worker try it again, which matches what happens today for that sequence. The pruning also bounds both maps to kAhead entries, so a badly damaged file cannot make the failure record grow.

There is a race to respect in run(). Decoding happens without the lock, so the window may have moved by the time a failure is known. A successful picture outside the window is already discarded, and recordFailure() treats a failure alike by storing an entry only if inWindow() holds. It still assigns error first, so the text of a late failure is reported as it is now, unless a failure inside the current window takes precedence. One small consequence is that a waitFor() on a frame that has left the window no longer ends early when that frame fails late. It waits for the timeout, which is what the comment on waitFor() already says about frames outside the window.

The worker must also still come to rest. Each attempt in the window now ends with an entry in frames or in failures, and isSettled() accepts both, so nextMissing() eventually returns -1. An attempt that falls outside the window leaves no entry, but the search does not visit that frame either. Near the end of a video the frame count may be an estimate, so up to three missing frames in one window can now be tried instead of one, but each is tried once while it stays in the window.

waitFor() uses isSettled() in place of its two separate tests, so waiting and searching share one definition of a finished frame. RenderBench requests a frame and waits for that same frame, and it still gets false promptly if the frame fails. The conditions on frameCount stay as they are, so a file that cannot be opened still ends the wait. I rely on the decoder being usable after a failed decodeFrame(), but the worker already depends on that today when a later request follows a failure on the same decoder.

A test should use a video with one undecodable frame, request the frame before it, and check that waitFor() succeeds for the frame behind it and that take() hands it over. A second case should have two adjacent bad frames and check that error() describes the nearer one, then the other after the request moves by one. A third should leave the window and return, to see that the failed frame is attempted again. Whether a suitable damaged sample can be produced for the tests still has to be checked.

@@ -27,21 +27,43 @@
     int64_t frameCount = -1;  // known once opened
     // An empty vector marks a frame that take() has already handed out.
     std::map<int64_t, std::vector<uint8_t>> frames;
-    int64_t failedFrame = -1;  // not retried until asked for another
+    // The frames of the window that could not be decoded, each with the decoder's message. An
+    // entry keeps the worker from trying the frame again and goes when the frame leaves the window.
+    std::map<int64_t, std::string> failures;
+    // Why the file could not be opened or, once it is open, why a frame could not be decoded.
     std::string error;
     int width = 0, height = 0;
     bool stop = false;
     std::thread worker;
 
-    // Lock held: the first frame of the window [wanted, wanted + kAhead) not decoded yet.
+    // Lock held: whether the frame lies in the window [wanted, wanted + kAhead).
+    bool inWindow(int64_t frame) const { return frame >= wanted && frame < wanted + kAhead; }
+
+    // Lock held: whether the worker is done with the frame, be it decoded or failed.
+    bool isSettled(int64_t frame) const { return frames.count(frame) || failures.count(frame); }
+
+    // Lock held: makes error describe the failed frame nearest to the wanted one. Without a
+    // failure in the window the last message stays.
+    void reportNearestFailure() {
+        if (!failures.empty()) error = failures.begin()->second;
+    }
+
+    // Lock held: notes that the frame could not be decoded. The window may have moved on while
+    // decoding; then only the message is kept, and the frame is tried again if it is wanted again.
+    void recordFailure(int64_t frame, std::string reason) {
+        error = std::move(reason);
+        if (inWindow(frame)) failures[frame] = error;
+        reportNearestFailure();
+    }
+
+    // Lock held: the first frame of the window that is not settled yet.
     int64_t nextMissing() const {
         if (wanted < 0 || frameCount < 0) return -1;
         // With 10 wanted and 10 and 11 present this gives 12, if the window and the video reach
-        // that far. A failed frame ends the search, so nothing behind it is decoded until the
-        // request changes.
+        // that far. A failed frame is passed over in the same way, so the good frames behind it
+        // are still decoded ahead.
         for (int64_t f = wanted; f < wanted + kAhead && f < frameCount; ++f) {
-            if (f == failedFrame) return -1;
-            if (!frames.count(f)) return f;
+            if (!isSettled(f)) return f;
         }
         return -1;
     }
@@ -82,10 +104,9 @@
                 std::lock_guard lock(mutex);
                 if (ok) {
                     // The wanted frame may have moved on while decoding; keep only what is still useful.
-                    if (target >= wanted && target < wanted + kAhead) frames[target] = std::move(pixels);
+                    if (inWindow(target)) frames[target] = std::move(pixels);
                 } else {
-                    failedFrame = target;
-                    error = decoder.lastError();
+                    recordFailure(target, decoder.lastError());
                 }
             }
             pixels.clear();
@@ -120,10 +141,14 @@
         Impl& d = *impl_;
         if (d.wanted == frame) return;
         d.wanted = frame;
-        if (d.failedFrame != frame) d.failedFrame = -1;
-        // Keeps at most kAhead entries. A frame that has left the window is decoded again if it is
-        // asked for later.
-        std::erase_if(d.frames, [&](const auto& f) { return f.first < frame || f.first >= frame + kAhead; });
+        // Keeps at most kAhead entries in each map. A frame that has left the window is decoded
+        // again if it is asked for later, and a failed one gets another try then.
+        auto outside = [&](const auto& entry) { return !d.inWindow(entry.first); };
+        std::erase_if(d.frames, outside);
+        std::erase_if(d.failures, outside);
+        // The failure described so far may have left the window while a later one is still in it.
+        // That one is not decoded again, so its message has to be brought up here.
+        d.reportNearestFailure();
     }
     impl_->wake.notify_all();
 }
@@ -146,13 +171,14 @@
     std::unique_lock lock(impl_->mutex);
     Impl& d = *impl_;
     d.ready.wait_for(lock, timeout, [&] {
-        return d.frames.count(frame) || d.failedFrame == frame || d.frameCount == 0 ||
+        return d.isSettled(frame) || d.frameCount == 0 ||
                (d.frameCount > 0 && frame >= d.frameCount);
     });
     auto it = d.frames.find(frame);
     return it != d.frames.end() && !it->second.empty();
 }
 
+// With several failed frames in the window this describes the one nearest to the wanted frame.
 // Returns a copy, since the worker may replace the string at any time.
 std::string VideoStream::error() const {
     std::lock_guard lock(impl_->mutex);
